PrecioFamilia reports a price of 0 when the row it reads for the family exists but the price in it is null. A family without a price for the tariff asked should come back with Precio empty, so that a sales line never takes a missing price for a free one.

PrecioFamilia leaves Precio as an empty optional when its second lookup finds no row, and the comment in the tariff 9 branch gives the purpose: a missing family price must stay apart from a price of 0. Both branches test only q.eof(), however. When a row exists and its price column is null, they call asDouble() on the field, and fb::Value reads a null as 0. The optional is then filled with 0, which is exactly the confusion it exists to prevent.

Suppose the family's article has Tarifa1 at 12.5 and Tarifa3 null. With n = 3 the present code returns Precio holding 0, while the new code returns it empty; n = 1 gives 12.5 under both. The same happens with n = 9 when the customer's row for the family has a null Precio, perhaps because only its discount was filled in. A stored 0 is not null, so it still comes back as 0.

I check isNull() on the field before converting it, in both branches. Testing the converted value against 0 would be wrong, because it would also discard a real price of 0. Filtering null prices out in the tariff 9 query is possible, but with several matching rows it could pick a later row than the one used today, and that is a separate decision. The eight rates share one row and the column is chosen by n, so there the check on the field is also the simplest form. The result still carries Familia in every case, since only Precio depends on the check.

The sales pricing rules call PrecioFamilia and already have to cope with an empty Precio, because a family without a row gives one today. It still has to be checked that their fallback suits a null rate as well. Tests should pin down a null TarifaN and a null special price, both giving an empty Precio, next to a stored 0 in each branch that still gives 0.

@@ -65,9 +65,12 @@
         q.param(QStringLiteral("InCliente")).setInteger(cliente);
         q.param(QStringLiteral("InArticulo")).setString(f.Familia);
         q.execQuery();
-        // Without a row Precio stays empty, which keeps a missing family price apart from a price
-        // of 0.
-        if (!q.eof()) f.Precio = q.field(QStringLiteral("Precio")).asDouble();
+        // Without a row, or with a null price in it, Precio stays empty, which keeps a missing
+        // family price apart from a price of 0: asDouble() alone would read the null as 0.
+        if (!q.eof()) {
+            const fb::Value& precio = q.field(QStringLiteral("Precio"));
+            if (!precio.isNull()) f.Precio = precio.asDouble();
+        }
     } else if (n >= 1 && n <= 8) {
         // The family's rates are kept on an article whose code is the family's.
         q.setSql(QStringList{QStringLiteral("select Tarifa1, Tarifa2, Tarifa3, Tarifa4, Tarifa5, Tarifa6, Tarifa7, "
@@ -75,8 +78,12 @@
                              QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")});
         q.param(QStringLiteral("InCodigoArticulos")).setString(f.Familia);
         q.execQuery();
-        // The column is picked by n from the eight selected: n = 3 reads Tarifa3.
-        if (!q.eof()) f.Precio = q.field(QStringLiteral("Tarifa%1").arg(n)).asDouble();
+        // The column is picked by n from the eight selected: n = 3 reads Tarifa3. A null rate is
+        // one the family does not have, so Precio stays empty as it does without a row.
+        if (!q.eof()) {
+            const fb::Value& tarifa = q.field(QStringLiteral("Tarifa%1").arg(n));
+            if (!tarifa.isNull()) f.Precio = tarifa.asDouble();
+        }
     }
     return f;
 }
